The Code 128 tests leave gaps between digits and bars. Refusal of a wrong check value or of misplaced pairs rests on hand-picked texts such as ControlEquivocado and DigitosCambiados. The encoder examples are decoded only as UTF-8, although a coupon row may also hold single bytes. The payment line tests look at the length of the bars, or not at the bars at all. We want systematic damage to a symbol refused with its exact message in both forms, the encoder examples to reach the limits of the font's ranges, and payment lines checked symbol by symbol. A wrong bar would charge the wrong payment.

The example test encodes a digit string, compares the font codes with a hand-written list, decodes the text and recomputes the check value from the decoded values. That recomputation sits inside the test body, so no other test can use it. It also takes the pairs from the decoder's own output. The pairs are therefore compared with the digits only indirectly, through the list of codes.

The payment tests show the same need from another side. The complete example expects a text of 26 characters, and the three-digit installment expects 26 values. Both are statements about length. If two pairs changed places in the bars, neither of these checks would notice. The test for the totals compares a substring of the line and never sends that line through the encoder.

The refusals have a similar limit. ControlEquivocado carries one particular wrong check character and DigitosCambiados swaps one particular couple of pairs. These are good examples and they stay. Still, they do not pin down that a changed pair is refused wherever it stands, nor that exactly one check value is accepted.

What these tests lack is a second way to build a symbol that does not go through CodigoBarras128. I want a helper, Simbolos, that takes the digits and gives start, pairs, check value and stop, appending the "0" when the count is odd. A second helper, EnCodigos, turns those values into font codes, and TextoUtf8 and EnBytes write the codes in the two forms that a coupon row may hold. With these, a test can damage one symbol and know exactly what it has built.

The font ranges appear again in CodigoDe, and this repetition is deliberate. Calling ValorCaracter128 there would be shorter, but a moved limit would then move on both sides and the comparison would still pass. The copy is tied down in two ways: the example test compares EnCodigos with the hand-written codes, and the test of the ranges compares CodigoDe with ValorCaracter128 for the values 0 to 102.

In the example test, one comparison of the decoded vector with Simbolos covers what the separate checks of front, back and check value did. It also covers the pairs themselves and the number of values, so the guard for at least three values has nothing left to protect. The same expected vector then serves for the codes read as Bytes, a form this test does not read today.

The examples should also reach the edges of the font. Of the check values in the nearby cases, 98 gives 100, while 101 and 102 do not occur. The digits 99 give 105 + 99 = 204, and 204 modulo 103 is 101, so the codes are 125, 170, 177, 126. The digits 0050 give 105 + 0 + 2*50 = 205, which leaves 102, written as 178. The digits 0150 give 206, which leaves 0, written as 33. The digits 87 and 88 give the check values 89 and 90, one on each side of the first limit.

For the damaged symbols I take 12345, whose values are 105, 12, 34, 50, 26, 106. Suppose the pair 34 becomes 35. The sum rises from 335 to 337, and the remainder becomes 28 while the symbol still says 26, so the field must fail with the message in ControlMalo. The existing ControlEquivocado case asks the same question for one text. The sweep asks it for each of the 100 values in each pair position, and for the values 0 to 102 in the check position.

The expectation holds for arithmetic reasons, not by luck. Changing one pair changes the sum by its weight times the difference, and 103 is prime. The weights here are below 103 and the difference is at most 99, so the product is never a multiple of 103. Swapping neighbours changes the sum by the difference of the two pairs, which is also too small to vanish. The undamaged value is part of the sweep too, and there the expected message is empty, which stands for acceptance.

The swap sweep runs over a whole payment line, because that is the text where a misplaced pair matters most. It contains neighbouring pairs 00 and 00, and swapping those changes nothing. I therefore compare the damaged vector with the good one and expect acceptance when they are equal, instead of skipping those positions.

Two refusals name a position, and a sweep can check that number. A value of 100 to 102, a start or a stop in a pair position must be reported as outside set C at the index plus one. Code 123, which the font lacks, must be reported with its code and position, even in the place of the start or the stop. I use 12345 for both because its codes are all below 128. Up to the damaged place, characters and bytes count the same, and the test takes no stand on any other way of counting.

The test of single characters builds UTF-8 by hand and has its own try and catch. TextoUtf8 takes over the first part, and a small helper, Rechazo, takes over the second by returning the message, or an empty text on acceptance. An accepted character must still fail the test, so I keep that as an explicit expectation with the same explanation. For codes up to 255 the single byte can then be held to the same message as the text.

On the payment side, the complete line, each of the totals and the line with installment 100 get the same comparison: decoding the encoded line must give Simbolos of that line. For the total 1625000, the present test only sees 00000016250 at offset 20. With the comparison it also shows that these digits reach the bars in their places. The length checks remain, since they state the width in a form that is easy to read.

The comment at the head of the file has to follow. It says that the check value is recomputed here and that some of the payment lines pass through the encoder. Afterwards the whole symbol is worked out in the tests, and the payment lines in general go through the encoder. The file also uses std::string and fixed-width integers more directly than before, so I include their headers instead of relying on others to bring them in, along with the one for std::swap.

@@ -1,13 +1,17 @@
 /*
  * Checks the Code 128 code in both directions: digits become the text of a barcode font, and that
- * text becomes symbol values again, with the check value recomputed here instead of taken from the
- * encoder. Good text, as UTF-8 or as single bytes, must give start, pairs, check value and stop,
- * while damaged text must raise ErrorTpx with an exact message. The last tests build payment lines
- * and pass some of them through the encoder, which ties the field widths to the length of the
+ * text becomes symbol values again, with the symbols and the font codes worked out here instead of
+ * taken from the encoder. Good text, as UTF-8 or as single bytes, must give start, pairs, check
+ * value and stop, while damaged text must raise ErrorTpx with an exact message; the damage is
+ * written out case by case and also swept over whole symbols. The last tests build payment lines
+ * and pass them through the encoder, which ties the fields of the line to the symbols in the
  * bars.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/CodigoBarras128.h"
@@ -37,6 +41,74 @@
     return c;
 }
 
+// The reverse of Codigos: codes below 0x800 as UTF-8 text.
+std::string TextoUtf8(const std::vector<int>& codigos) {
+    std::string utf8;
+    for (const int codigo : codigos) {
+        if (codigo < 0x80) {
+            utf8 += static_cast<char>(codigo);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (codigo >> 6));
+            utf8 += static_cast<char>(0x80 | (codigo & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The same codes as single bytes, the other form in which a coupon row may hold them.
+tpx::Bytes EnBytes(const std::vector<int>& codigos) {
+    tpx::Bytes bytes;
+    for (const int codigo : codigos) bytes.push_back(static_cast<std::uint8_t>(codigo));
+    return bytes;
+}
+
+// The font code of a symbol value. The ranges are repeated here on purpose: through
+// ValorCaracter128 a moved limit would move the expected codes as well.
+int CodigoDe(int valor) {
+    if (valor >= 105) return valor == 105 ? 125 : 126;
+    if (valor >= 100) return valor + 76;
+    return valor >= 90 ? valor + 71 : valor + 33;
+}
+
+std::vector<int> EnCodigos(const std::vector<int>& valores) {
+    std::vector<int> codigos;
+    for (const int valor : valores) codigos.push_back(CodigoDe(valor));
+    return codigos;
+}
+
+// The symbol values of a digit string, worked out without the encoder: start C, the pairs, the
+// check value and stop. Each pair weighs its position counted from 1, which is the number of values
+// before it. For 12345 the sum is 105 + 1*12 + 2*34 + 3*50 = 335, and 335 % 103 = 26.
+std::vector<int> Simbolos(std::string digitos) {
+    if (digitos.size() % 2 != 0) digitos += '0';
+    std::vector<int> valores{105};
+    int suma = 105;
+    for (std::size_t i = 0; i < digitos.size(); i += 2) {
+        const int par = (digitos[i] - '0') * 10 + (digitos[i + 1] - '0');
+        suma += static_cast<int>(valores.size()) * par;
+        valores.push_back(par);
+    }
+    valores.push_back(suma % 103);
+    valores.push_back(106);
+    return valores;
+}
+
+// The message a field is refused with, or an empty text when it is accepted.
+std::string Rechazo(const tpx::Valor& campo) {
+    try {
+        ValoresCode128(campo);
+    } catch (const tpx::ErrorTpx& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Both forms of the font text must meet the same answer; an empty message means accepted.
+void EsperaRechazo(const std::vector<int>& codigos, const std::string& mensaje) {
+    EXPECT_EQ(Rechazo(TextoUtf8(codigos)), mensaje) << "como texto";
+    EXPECT_EQ(Rechazo(EnBytes(codigos)), mensaje) << "como bytes";
+}
+
 struct CasoBarra {
     const char* Digitos;
     std::vector<int> CodigosFuente;
@@ -49,19 +121,12 @@
     const std::string texto = CodigoBarras128(caso.Digitos);
     EXPECT_EQ(Codigos(texto), caso.CodigosFuente);
 
-    // Decoding gives start C, the pairs, the check value and stop; the check value is the
-    // weighted sum modulo 103.
-    const std::vector<int> valores = ValoresCode128(texto);
-    // ASSERT ends the test here, because front(), back() and size() - 2 below need a filled
-    // vector.
-    ASSERT_GE(valores.size(), 3u);
-    EXPECT_EQ(valores.front(), 105);
-    EXPECT_EQ(valores.back(), 106);
-    int suma = 105;
-    // Each pair weighs its position counted from 1, and the bound i + 2 leaves out the check value
-    // and the stop. For 12345 the sum is 105 + 1*12 + 2*34 + 3*50 = 335, and 335 % 103 = 26.
-    for (std::size_t i = 1; i + 2 < valores.size(); ++i) suma += static_cast<int>(i) * valores[i];
-    EXPECT_EQ(valores[valores.size() - 2], suma % 103);
+    // Decoding gives the symbols worked out from the digits alone, from either form of the text.
+    const std::vector<int> simbolos = Simbolos(caso.Digitos);
+    EXPECT_EQ(ValoresCode128(texto), simbolos);
+    EXPECT_EQ(ValoresCode128(EnBytes(caso.CodigosFuente)), simbolos);
+    // The codes written by hand also hold the table of this file in place.
+    EXPECT_EQ(EnCodigos(simbolos), caso.CodigosFuente);
 }
 
 // An odd count of digits gets its "0" at the end, not in front: 12345 is encoded as 12 34 50.
@@ -74,6 +139,12 @@
         CasoBarra{"9599", {125, 166, 170, 122, 126}},
         CasoBarra{"98", {125, 169, 176, 126}},
         CasoBarra{"0106", {125, 34, 39, 48, 126}},  // a double and a single quote, unquoted
+        CasoBarra{"7", {125, 103, 105, 126}},       // a single digit is the pair 70
+        CasoBarra{"87", {125, 120, 122, 126}},      // check value 89
+        CasoBarra{"88", {125, 121, 161, 126}},      // check value 90
+        CasoBarra{"99", {125, 170, 177, 126}},      // check value 101
+        CasoBarra{"0050", {125, 33, 83, 178, 126}},  // check value 102, the highest
+        CasoBarra{"0150", {125, 34, 83, 33, 126}},   // check value 0, the sum is 206
         CasoBarra{"404201234567892001030000001234520010315000123",
                   {125, 73, 75, 34, 56, 78, 100, 122, 53, 34, 36, 33, 33,
                    33, 45, 67, 85, 33, 43, 64, 83, 33, 45, 63, 65, 126}}));
@@ -105,6 +176,9 @@
     EXPECT_EQ(tpx::ValorCaracter128(99), 71);
     EXPECT_EQ(tpx::ValorCaracter128(100), 76);
     EXPECT_EQ(tpx::ValorCaracter128(102), 76);
+    for (int valor = 0; valor <= 102; ++valor) {
+        EXPECT_EQ(valor + tpx::ValorCaracter128(static_cast<std::int16_t>(valor)), CodigoDe(valor));
+    }
 }
 
 // The font text as the coupon row may hold it: single-byte codes read like the UTF-8 text.
@@ -139,23 +213,16 @@
     for (int codigo = 0; codigo < 300; ++codigo) {
         const bool deLaFuente = (codigo >= 33 && codigo <= 122) || codigo == 125 || codigo == 126 ||
                                 (codigo >= 161 && codigo <= 170) || (codigo >= 176 && codigo <= 178);
-        const char32_t c = static_cast<char32_t>(codigo);
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        try {
-            ValoresCode128(utf8);
-            ADD_FAILURE() << "código " << codigo << " aceptado solo";
-        } catch (const tpx::ErrorTpx& e) {
-            const std::string ajeno = "código " + std::to_string(codigo) + ", posición 1";
-            // Both kinds of refusal throw the same type, so only the message tells them apart. The
-            // text with code and position must be missing for a character of the font and present
-            // for any other.
-            EXPECT_EQ(std::string(e.what()).find(ajeno) == std::string::npos, deLaFuente) << e.what();
+        const std::string mensaje = Rechazo(TextoUtf8({codigo}));
+        EXPECT_NE(mensaje, "") << "código " << codigo << " aceptado solo";
+        const std::string ajeno = "código " + std::to_string(codigo) + ", posición 1";
+        // Both kinds of refusal throw the same type, so only the message tells them apart. The
+        // text with code and position must be missing for a character of the font and present
+        // for any other.
+        EXPECT_EQ(mensaje.find(ajeno) == std::string::npos, deLaFuente) << mensaje;
+        // A code that fits in one byte must be judged alike in binary data.
+        if (codigo < 0x100) {
+            EXPECT_EQ(Rechazo(EnBytes({codigo})), mensaje) << "código " << codigo;
         }
     }
 }
@@ -227,6 +294,52 @@
         CasoFuenteMala{"DigitosCambiados", "}\xC2\xAA\xC2\xA6z~", ControlMalo}),
     [](const auto& info) { return std::string(info.param.Nombre); });
 
+// 103 is prime, and weights and differences stay below it here, so one changed pair always moves
+// the remainder. In the place of the check value, only the right one of 0 to 102 is accepted.
+TEST(ValoresCode128, CadaValorCambiadoSeNota) {
+    const std::vector<int> buenos = Simbolos("12345");
+    const std::size_t control = buenos.size() - 2;
+    for (std::size_t i = 1; i <= control; ++i) {
+        for (int valor = 0; valor <= (i == control ? 102 : 99); ++valor) {
+            SCOPED_TRACE("valor " + std::to_string(valor) + " en el lugar " + std::to_string(i));
+            std::vector<int> valores = buenos;
+            valores[i] = valor;
+            EsperaRechazo(EnCodigos(valores), valores == buenos ? "" : ControlMalo);
+        }
+    }
+}
+
+// Swapping two neighbours changes the sum by their difference. Equal neighbours, such as the 00 00
+// inside the total, leave the symbol as it was and must still be accepted.
+TEST(ValoresCode128, ParesVecinosPermutadosSeNotan) {
+    const std::vector<int> buenos = Simbolos("404201234567892001030000001234520010315000123");
+    for (std::size_t i = 1; i + 3 < buenos.size(); ++i) {
+        SCOPED_TRACE("pares " + std::to_string(i) + " y " + std::to_string(i + 1));
+        std::vector<int> valores = buenos;
+        std::swap(valores[i], valores[i + 1]);
+        EsperaRechazo(EnCodigos(valores), valores == buenos ? "" : ControlMalo);
+    }
+}
+
+// The codes of 12345 are all below 128, so up to the damaged place characters and bytes count the
+// same. Positions in the messages start at 1.
+TEST(ValoresCode128, ElMensajeNombraLaPosicion) {
+    const std::vector<int> buenos = EnCodigos(Simbolos("12345"));
+    for (std::size_t i = 0; i < buenos.size(); ++i) {
+        const std::string posicion = std::to_string(i + 1);
+        std::vector<int> codigos = buenos;
+        codigos[i] = 123;
+        EsperaRechazo(codigos, "El código de barras del cupón tiene un carácter que la fuente Code 128 no admite "
+                               "(código 123, posición " + posicion + ").");
+        if (i == 0 || i + 2 >= buenos.size()) continue;  // only pairs can fall outside set C
+        for (const int valor : {100, 101, 102, 105, 106}) {
+            codigos[i] = CodigoDe(valor);
+            EsperaRechazo(codigos, "El código de barras del cupón tiene un carácter fuera del juego C "
+                                   "en la posición " + posicion + ".");
+        }
+    }
+}
+
 // The fields are 404, the 11 CUIT digits, the year, the installment, the total in cents, the date
 // and the last number: 3 + 11 + 4 + 2 + 11 + 8 + 6 = 45 digits. The added "0" makes 23 pairs, and
 // start, check value and stop bring the text to 26 characters.
@@ -236,6 +349,7 @@
     EXPECT_EQ(linea, "404201234567892001030000001234520010315000123");
     EXPECT_EQ(linea.size(), 45u);
     EXPECT_EQ(tpx::LargoUtf8(CodigoBarras128(linea)), 26u);
+    EXPECT_EQ(ValoresCode128(CodigoBarras128(linea)), Simbolos(linea));
 }
 
 struct CasoTotal {
@@ -252,6 +366,8 @@
     // case expects shows that 11 is a minimum width: the largest case is 10^14 cents, 15 digits,
     // and none is cut off.
     EXPECT_EQ(linea.substr(20, std::string(GetParam().Campo).size()), GetParam().Campo);
+    // The bars must carry the whole line, whatever the width of the total.
+    EXPECT_EQ(ValoresCode128(CodigoBarras128(linea)), Simbolos(linea));
 }
 
 INSTANTIATE_TEST_SUITE_P(Totales, LineaPagoTotal,
@@ -268,6 +384,7 @@
     EXPECT_EQ(linea.size(), 46u);
     // Even length: no "0" appended, 23 pairs.
     EXPECT_EQ(ValoresCode128(CodigoBarras128(linea)).size(), 26u);
+    EXPECT_EQ(ValoresCode128(CodigoBarras128(linea)), Simbolos(linea));
 }
 
 // Neither function refuses a negative total. The minus sign stays in the line, and the encoder
